The image tool tests only ever take a file in with a whole load. The tool can also open a file and leave its pixels pending, or plan a resize from the header alone, and these tests check neither way. An opened file that came out differently, or a plan with another size, number or name than the real resize, would go unnoticed here. Please hold both ways to what the whole load gives: output bytes, planned sizes, counting, naming, and the errors for unreadable, damaged, oversized or non-regular input. Existing checks must stay.

The fixture's Run helper is the normal route from a source file to an output, and it begins with tool.LoadFromFile(source). The tests that need to look between the steps also call LoadFromFile themselves before ResizeImage. TImageTool has two more ways in, though. OpenFromFile leaves the pixels pending where the graphic class can decode row by row, and LoadHeaderFromFile followed by PlanResize works out a result without any pixels. Neither is checked by these tests, so a mistake in either would pass them.

Both ways make a promise that can be tested against something already pinned. The header of TImageTool says that streaming the rows gives the same bytes as decoding the whole picture first. It also says that PlanResize does to the size what ResizeImage does to the image, including the counter, the fit and its limits. The natural test is therefore a comparison with the whole load, and only a few results need to be written out by hand.

There are really three ways for pixels to arrive, because StreamRows can be switched off after which an opened file is decoded in one piece. I give them names in a small enum, TLoading, with a TakeIn function that sets StreamRows and picks LoadFromFile or OpenFromFile. Run gets the way as a last parameter that defaults to the whole load, so its present callers compile and behave as they do now.

I considered running every fixture test three times through a parameterised fixture. That would repeat many checks for which the way of loading makes no difference, and it would bury the few comparisons that matter. Loops in the places where pending pixels can change the outcome are cheaper and easier to read in a failure, since each round names its way of loading in the trace or in the failure message.

The byte-for-byte copy of an untouched JPEG is one of those places. At present the check runs the tool once per case and level and compares copy.jpg with the source. An opened file reaches the save by another route, because its pixels are still pending when the resize starts, yet its loaded bytes have to survive. Under the new lines the same comparison runs for all three ways, and an opened photo that is needlessly re-encoded fails it.

The table of fits that keep or change the image today checks only HasLoadedBytes after the resize. I add the expected size and whether the picture is resampled. Stretching the 20 x 10 source to 21 x 10 currently asserts only that the loaded bytes are gone. With the new columns it must also be planned as 21 x 10 with Resamples true, and the image must have that size after the resize.

Padding the same source into 30 x 10 is the more instructive row. The loaded bytes are dropped there too, but only because the canvas grows. The new columns expect a size of 30 x 10 with Resamples false, so this case is now told apart from the stretch. I ask for the plan before ResizeImage, because afterwards it would describe a second resize. None of the rows shrinks the picture, so StreamsRows must be false in all of them.

For real streaming I need a separate test that does shrink. It takes a PNG with transparent columns, a BMP and a JPEG through an inside fit, a padded fit on white and a crop, plus one enlargement in which nothing may be streamed. Everything is written as PNG, because a JPEG output would add a loss of its own and could hide a small difference in the pixels. The test also asks the plan whether rows are streamed. Without that question, an opened file that quietly fell back to a whole decode would be compared with itself and pass.

Damage behind the header deserves its own case. I cut a JPEG to three quarters of its length, take the message of the failing LoadFromFile as the reference and require the same message from opening and resizing together. I do not pin which of the two calls throws, because that detail probably depends on how much the decoder reads when it starts. The counter must stay equal to that of the whole load, since an unreadable file should not use up a number merely because its error arrives later.

Input that is refused outright should be refused in the same words everywhere. For the unknown format and the missing file I check the message from OpenFromFile and from LoadHeaderFromFile. For the fake PNG I require "Wrong image format" from the opening, but only an Exception from the header load. A header reader may describe bad data in its own words, and I would rather not fix a text that the contract leaves open.

The FIFO and the link to /dev/zero go through all three calls, since blocking or endless reading would be just as harmful in a planning run. The sparse huge.bmp is checked for LoadFromFile and OpenFromFile, the two that take in the file's contents. I move its message into a variable so that both calls are compared with a single text.

The size limit needs the same treatment. With 10000 percent in both directions, a source 1000 pixels wide asks for 100000 columns, which is over the 65535 allowed per side. The present lines check that ResizeImage refuses this and leaves the image alone. The new lines also expect the same text from ResizePlan, which must leave Counter at 0, and from PlanResize after a header load. By then Counter is 2, one for the failed resize and one for the failed plan, because both count before they look at the fit.

Counting has a second edge in the test with fit 0, where ResizeImage fails with "Unknown image fit (0)" and Counter becomes 1. I use a separate tool for the planned counterpart, because the numbers further down in that test depend on how often the first tool has resized. The planned tool must fail with the same message and also end at 1. Otherwise a preview of a batch would number the files after a failure differently from the run itself.

The last piece is a test that follows two files through a real resize and through a header plan side by side, for an inside fit, a width fit, a padded fit and a size in percent. It compares source size, format, output size, counter and target name, using a pattern with both %FILE% and %COUNTER%. Two files are needed because a counter that is set to 1 rather than raised would pass with one. It also checks that FreeImage forgets the planned size and that the folder holds only the two sources at the end. The comment at the top of the tests mentions the two further ways, so that it stays a fair summary.

@@ -4,7 +4,9 @@
  * placement functions directly. The fixture tests write a source into a scratch folder, set the
  * options, and then call LoadFromFile, ResizeImage and SaveToFile in that order, since each step
  * works on the result of the one before. Outputs are read back with Qt or tiffinfo, or compared
- * byte by byte, so that an encoder fault cannot be hidden by the project's own decoder.
+ * byte by byte, so that an encoder fault cannot be hidden by the project's own decoder. A file can
+ * also be opened with its pixels pending, or planned from its header alone; both ways are held to
+ * what the whole load gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,28 @@
 // order.
 constexpr TColor White = 0xFFFFFF;
 using Rgba = std::array<uint8_t, 4>;
+
+// The ways a file's pixels get into the tool. The two opened ones must give what the whole load
+// gives.
+enum class TLoading {
+  Whole,        // LoadFromFile
+  Streamed,     // OpenFromFile; a shrinking resize pulls the rows as it needs them
+  OpenedWhole,  // OpenFromFile with StreamRows off; the resize decodes the picture in one piece
+};
+constexpr TLoading Loadings[] = {TLoading::Whole, TLoading::Streamed, TLoading::OpenedWhole};
+
+const char* NameOf(TLoading loading) {
+  if (loading == TLoading::Whole) return "loaded whole";
+  return loading == TLoading::Streamed ? "opened, streaming" : "opened, not streaming";
+}
+
+void TakeIn(TImageTool& tool, const std::string& source, TLoading loading) {
+  tool.StreamRows = loading != TLoading::OpenedWhole;
+  if (loading == TLoading::Whole)
+    tool.LoadFromFile(source);
+  else
+    tool.OpenFromFile(source);
+}
 
 // 16 x 16: columns 0..5 transparent blue, 6..9 half-transparent green, 10..15 opaque red.
 TRasterImage TransparentEdgeImage() {
@@ -252,9 +276,10 @@
     tool.Options.BackgroundColor = background;
     return tool;
   }
-  // Load, resize, save; gives the output's path.
-  std::string Run(TImageTool& tool, const std::string& source, const std::string& outputName) {
-    tool.LoadFromFile(source);
+  // Load (or open), resize, save; gives the output's path.
+  std::string Run(TImageTool& tool, const std::string& source, const std::string& outputName,
+                  TLoading loading = TLoading::Whole) {
+    TakeIn(tool, source, loading);
     tool.ResizeImage();
     // Tests that loop reuse one output name, so each round replaces the file of the round before.
     const std::string output = Folder.File(outputName);
@@ -357,7 +382,9 @@
       tool.Options.NoUpscale = c.noUpscale;
       tool.Options.PercentageSize = c.percentage;
       tool.Options.JpegQuality = level;
-      EXPECT_EQ(FileBytes(Run(tool, source, "copy.jpg")), FileBytes(source));
+      // Pending pixels must not cost an opened file the bytes it was read from.
+      for (TLoading loading : Loadings)
+        EXPECT_EQ(FileBytes(Run(tool, source, "copy.jpg", loading)), FileBytes(source)) << NameOf(loading);
     }
   // An opaque background flattens, which re-encodes at the chosen quality.
   TImageTool tool = Tool(ifStretch, 100, 100, White);
@@ -463,21 +490,94 @@
     // wider box discards them even though the picture itself is not scaled, because the canvas
     // grows from 20 to 30 columns.
     bool unchanged;
+    // The output's size, and whether the picture itself is scaled to get there.
+    TPoint size;
+    bool resamples;
   } cases[] = {
-      {"stretch to its own size", ifStretch, 20, 10, false, true},
-      {"inside a larger box, no upscale", ifInside, 50, 50, true, true},
-      {"outside at its own ratio", ifOutside, 20, 10, false, true},
-      {"inside and pad at its own size", ifInsidePad, 20, 10, false, true},
-      {"inside and pad into a larger box", ifInsidePad, 30, 10, true, false},
-      {"stretch to another size", ifStretch, 21, 10, false, false},
+      {"stretch to its own size", ifStretch, 20, 10, false, true, {20, 10}, false},
+      {"inside a larger box, no upscale", ifInside, 50, 50, true, true, {20, 10}, false},
+      {"outside at its own ratio", ifOutside, 20, 10, false, true, {20, 10}, false},
+      {"inside and pad at its own size", ifInsidePad, 20, 10, false, true, {20, 10}, false},
+      {"inside and pad into a larger box", ifInsidePad, 30, 10, true, false, {30, 10}, false},
+      {"stretch to another size", ifStretch, 21, 10, false, false, {21, 10}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TImageTool tool = Tool(c.fit, c.width, c.height);
-    tool.Options.NoUpscale = c.noUpscale;
-    tool.LoadFromFile(source);
-    tool.ResizeImage();
-    EXPECT_EQ(tool.Image->HasLoadedBytes(), c.unchanged);
+  for (const auto& c : cases)
+    for (TLoading loading : Loadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(loading));
+      TImageTool tool = Tool(c.fit, c.width, c.height);
+      tool.Options.NoUpscale = c.noUpscale;
+      TakeIn(tool, source, loading);
+      // Asked before the resize, as afterwards it would describe a second one.
+      const auto plan = tool.ResizePlan();
+      EXPECT_EQ(plan.ResultSize, c.size);
+      EXPECT_EQ(plan.Resamples, c.resamples);
+      // Rows are streamed only into a smaller picture, and no case here shrinks it.
+      EXPECT_FALSE(plan.StreamsRows);
+      tool.ResizeImage();
+      EXPECT_EQ(tool.ImageSize(), c.size);
+      EXPECT_EQ(tool.Image->HasLoadedBytes(), c.unchanged);
+    }
+}
+
+TEST_F(ImageToolFiles, OpenedFilesGiveTheBytesOfTheWholeLoad) {
+  const std::string png = Folder.File("edge.png");
+  WriteImageFile<TPortableNetworkGraphic>(png, TransparentEdgeImage());
+  const std::string bmp = Folder.File("scan.bmp");
+  WriteImageFile<TBitmap>(bmp, Gradient(40, 30, TPixelLayout::Rgb8));
+  const std::string jpeg = Folder.File("photo.jpg");
+  WriteImageFile<TJpegImage>(jpeg, Gradient(40, 30, TPixelLayout::Rgb8));
+  const struct {
+    const char* name;
+    TImageFit fit;
+    int width, height;
+    TColor background;
+    bool shrinks;  // for every one of the sources
+  } cases[] = {
+      {"inside", ifInside, 8, 6, clNone, true},
+      {"inside and pad onto white", ifInsidePad, 9, 7, White, true},
+      {"outside and crop", ifOutsideCrop, 7, 5, clNone, true},
+      {"stretch to a larger size", ifStretch, 50, 45, clNone, false},
+  };
+  for (const std::string& source : {png, bmp, jpeg})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(source + ", " + c.name);
+      // PNG for all sources: a lossy output could hide a small difference between the pixels.
+      TImageTool whole = Tool(c.fit, c.width, c.height, c.background);
+      whole.Options.OutputFormat = ImageFormatPng;
+      const auto expected = FileBytes(Run(whole, source, "whole.png"));
+      ASSERT_FALSE(expected.empty());
+      for (TLoading loading : {TLoading::Streamed, TLoading::OpenedWhole}) {
+        SCOPED_TRACE(NameOf(loading));
+        TImageTool tool = Tool(c.fit, c.width, c.height, c.background);
+        tool.Options.OutputFormat = ImageFormatPng;
+        // Makes sure that the streaming is really what the comparison below looks at.
+        TakeIn(tool, source, loading);
+        EXPECT_EQ(tool.ResizePlan().StreamsRows, c.shrinks && loading == TLoading::Streamed);
+        EXPECT_EQ(FileBytes(Run(tool, source, "opened.png", loading)), expected);
+        EXPECT_EQ(tool.Counter, 1);
+      }
+    }
+}
+
+TEST_F(ImageToolFiles, DamageInAnOpenedFileFailsLikeTheWholeLoad) {
+  const std::string source = Folder.File("cut.jpg");
+  WriteImageFile<TJpegImage>(source, Gradient(96, 64, TPixelLayout::Rgb8));
+  // The header stays readable, while the compressed data ends early.
+  std::filesystem::resize_file(source, std::filesystem::file_size(source) * 3 / 4);
+  TImageTool whole = Tool(ifInside, 12, 8);
+  const std::string message = MessageOf<Exception>([&] { whole.LoadFromFile(source); });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_EQ(whole.Counter, 0);
+  for (TLoading loading : {TLoading::Streamed, TLoading::OpenedWhole}) {
+    SCOPED_TRACE(NameOf(loading));
+    TImageTool tool = Tool(ifInside, 12, 8);
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                TakeIn(tool, source, loading);
+                tool.ResizeImage();
+              }),
+              message);
+    // The error may come as late as the resize, but a file that cannot be read uses up no number.
+    EXPECT_EQ(tool.Counter, whole.Counter);
   }
 }
 
@@ -528,6 +628,23 @@
   // The format was set from the extension before the data was read, and it keeps that value after
   // the failure.
   EXPECT_EQ(tool.SourceFormat, ImageFormatPng);
+
+  // Opening a file and reading its header alone refuse the same files in the same words.
+  const struct {
+    std::string input, message;
+  } refused[] = {{notes, "Unknown image format: " + notes}, {missing, "Unable to open file \"" + missing + "\""}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.input);
+    TImageTool other = Tool(ifInside, 10, 10);
+    EXPECT_EQ(MessageOf<Exception>([&] { other.OpenFromFile(c.input); }), c.message);
+    EXPECT_EQ(other.SourceFileName, c.input);
+    EXPECT_EQ(other.Image, nullptr);
+    EXPECT_EQ(MessageOf<Exception>([&] { other.LoadHeaderFromFile(c.input); }), c.message);
+    EXPECT_EQ(other.Counter, 0);
+  }
+  EXPECT_EQ(MessageOf<Exception>([&] { tool.OpenFromFile(fake); }), "Wrong image format");
+  // A header reader may word its complaint about the data differently, so only the type is fixed.
+  EXPECT_THROW(tool.LoadHeaderFromFile(fake), Exception);
 }
 
 TEST_F(ImageToolFiles, InputsThatAreNoRegularFilesOrTooLargeFailBeforeReading) {
@@ -539,8 +656,12 @@
   // link to notice it.
   std::filesystem::create_symlink("/dev/zero", zero);
   TImageTool tool = Tool(ifInside, 10, 10);
-  for (const std::string& input : {fifo, zero})
-    EXPECT_EQ(MessageOf<EStreamError>([&] { tool.LoadFromFile(input); }), "Unable to open file \"" + input + "\"");
+  for (const std::string& input : {fifo, zero}) {
+    const std::string message = "Unable to open file \"" + input + "\"";
+    EXPECT_EQ(MessageOf<EStreamError>([&] { tool.LoadFromFile(input); }), message);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { tool.OpenFromFile(input); }), message);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { tool.LoadHeaderFromFile(input); }), message);
+  }
 
   // A regular file larger than any image within the decoders' limits (a sparse one here).
   const std::string huge = Folder.File("huge.bmp");
@@ -548,8 +669,10 @@
   // 3 * 2^30 is 3221225472 bytes, above the limit of 2684354560, which is 2.5 * 2^30. The size is
   // set without writing data, so the file takes up hardly any disk space.
   std::filesystem::resize_file(huge, uintmax_t{3} << 30);
-  EXPECT_EQ(MessageOf<EImageError>([&] { tool.LoadFromFile(huge); }),
-            "File \"" + huge + "\" is too large to be an image (3221225472 bytes; at most 2684354560 bytes are read)");
+  const std::string tooLarge =
+      "File \"" + huge + "\" is too large to be an image (3221225472 bytes; at most 2684354560 bytes are read)";
+  EXPECT_EQ(MessageOf<EImageError>([&] { tool.LoadFromFile(huge); }), tooLarge);
+  EXPECT_EQ(MessageOf<EImageError>([&] { tool.OpenFromFile(huge); }), tooLarge);
   EXPECT_EQ(tool.Image, nullptr);
 }
 
@@ -569,11 +692,22 @@
                                             }));
     TImageTool tool = Tool(ifStretch, 10000, 10000);
     tool.Options.PercentageSize = true;
+    const std::string message = std::string("Output image size ") + c.size +
+                                " exceeds the supported limit (65535 pixels per side, 268435456 pixels in all)";
     tool.LoadFromFile(source);
-    EXPECT_EQ(MessageOf<EImageError>([&] { tool.ResizeImage(); }),
-              std::string("Output image size ") + c.size +
-                  " exceeds the supported limit (65535 pixels per side, 268435456 pixels in all)");
+    // Asking for the plan is refused in the same words and counts nothing.
+    EXPECT_EQ(MessageOf<EImageError>([&] { tool.ResizePlan(); }), message);
+    EXPECT_EQ(tool.Counter, 0);
+    EXPECT_EQ(MessageOf<EImageError>([&] { tool.ResizeImage(); }), message);
     EXPECT_EQ(tool.Image->Width(), c.width);  // untouched
+
+    // Planned from the header alone, the output meets the same limit.
+    tool.LoadHeaderFromFile(source);
+    EXPECT_EQ(tool.Image, nullptr);
+    EXPECT_EQ(tool.ImageSize(), (TPoint{c.width, c.height}));
+    EXPECT_EQ(MessageOf<EImageError>([&] { tool.PlanResize(); }), message);
+    // One for the failed resize and one for the failed plan.
+    EXPECT_EQ(tool.Counter, 2);
   }
 }
 
@@ -587,6 +721,11 @@
   EXPECT_EQ(MessageOf<EImageError>([&] { tool.ResizeImage(); }), "Unknown image fit (0)");
   // The number is taken before the fit is looked at, so a resize that fails still uses one up.
   EXPECT_EQ(tool.Counter, 1);
+  // A run that only plans has to number its files alike, so its failure uses one up as well.
+  TImageTool planned = Tool(static_cast<TImageFit>(0), 4, 4);
+  planned.LoadHeaderFromFile(first);
+  EXPECT_EQ(MessageOf<EImageError>([&] { planned.PlanResize(); }), "Unknown image fit (0)");
+  EXPECT_EQ(planned.Counter, 1);
 
   tool.Options.ResizeFit = ifStretch;
   tool.LoadFromFile(first);
@@ -603,6 +742,54 @@
   // enough. Two resizes of the first file and one of the second make 3.
   tool.Options.TargetPattern = "%COUNTER%";
   EXPECT_EQ(tool.GetTargetFileName(), Folder.File("3.png"));
+}
+
+TEST_F(ImageToolFiles, AHeaderPlanSizesCountsAndNamesLikeTheResize) {
+  const std::string png = Folder.File("first.png");
+  WriteImageFile<TPortableNetworkGraphic>(png, Gradient(20, 10, TPixelLayout::Rgba8));
+  const std::string jpeg = Folder.File("second.jpg");
+  WriteImageFile<TJpegImage>(jpeg, Gradient(30, 40, TPixelLayout::Rgb8));
+  const struct {
+    const char* name;
+    TImageFit fit;
+    int width, height;
+    bool percentage;
+  } cases[] = {
+      {"inside", ifInside, 8, 8, false},
+      {"width", ifWidth, 15, 1, false},
+      {"inside and pad", ifInsidePad, 50, 50, false},
+      {"half the size in percent", ifStretch, 50, 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageTool resized = Tool(c.fit, c.width, c.height);
+    TImageTool planned = Tool(c.fit, c.width, c.height);
+    for (TImageTool* tool : {&resized, &planned}) {
+      tool->Options.PercentageSize = c.percentage;
+      tool->Options.TargetPattern = "%FILE%-%COUNTER%";
+    }
+    // Two files, so that a counter that is set instead of raised shows.
+    for (const std::string& source : {png, jpeg}) {
+      SCOPED_TRACE(source);
+      resized.LoadFromFile(source);
+      const TPoint sourceSize = resized.ImageSize();
+      resized.ResizeImage();
+
+      planned.LoadHeaderFromFile(source);
+      EXPECT_EQ(planned.Image, nullptr);
+      EXPECT_EQ(planned.ImageSize(), sourceSize);
+      EXPECT_EQ(planned.SourceFormat, resized.SourceFormat);
+      EXPECT_EQ(planned.PlanResize(), resized.ImageSize());
+      // From here on the planned size stands in for the image's.
+      EXPECT_EQ(planned.ImageSize(), resized.ImageSize());
+      EXPECT_EQ(planned.Counter, resized.Counter);
+      EXPECT_EQ(planned.GetTargetFileName(), resized.GetTargetFileName());
+    }
+    EXPECT_EQ(planned.Counter, 2);
+    planned.FreeImage();
+    EXPECT_EQ(planned.ImageSize(), TPoint{});
+  }
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"first.png", "second.jpg"}));
 }
 
 TEST_F(ImageToolFiles, FailedSaveLeavesTargetAndSourceAsTheyWere) {
